When the thread checks in `StartupAndShutdownTwiceLeaveNoThread` fail, the output shows two numbers and nothing about the threads behind them. A failure should also report which threads the process has at that moment, by id and name, and which of them started or ended since the first start-up. Whoever reads the failure can then look for the service that left a thread behind. What the test accepts must stay the same.

The test takes a thread count before the loop and compares against it twice per round. `EXPECT_GT` checks that threads appear after `Startup`, and `EXPECT_EQ` checks that the count is back at `before` after `Shutdown`. A count is enough to decide pass or fail, but it is a poor diagnosis. `Startup` starts several shared services, so a surplus of one does not say which of them failed to join its thread. The information is available in `/proc/self/task`, where each entry is named by the thread id and has a `comm` file with the thread's name.

Take a process with one thread before the loop and one worker that survives `Shutdown`. Today the failure prints `before` as 1 and the settled count as 2, and nothing more. With the new message the same failure also prints "threads now:", followed by a line such as "4100 tests" and a line such as "4107 transfer (new)". In the second round `before` still refers to the state ahead of the loop, so a thread leaked in the first round appears again with the same id. That separates one lasting leak from a new leak per round.

I compare against a saved list instead of just printing the current threads, because the main thread and a sanitizer's helper are there legitimately and would otherwise have to be ruled out by hand. The comparison works in both directions. A joined thread may linger in `/proc` for a moment, so the short warm-up thread could still be in the starting list and make `before` too high. In that case the final count is too low, and a line marked "(ended)" explains it. I take `before` from the size of that same list, so the number and the names always describe one reading.

Some limits remain. A thread can end between the directory listing and the read of its `comm` file; its id is then kept and its name becomes "?", so the helper does not fail over it. The message is built after the count was taken, so a thread that ends in between may be missing from the "(new)" lines. A thread that nobody named inherits its creator's name, so how telling the names are depends on whether the services name their threads, which I would still have to check. Even then the id and the "(new)" mark single out the right thread for a debugger.

Both comparisons keep their operands and their strictness, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run pays only for reading the names once at the start. I keep `CountThreads` for the polling, where only the number matters. Apart from the starting count, the helpers serve the failure text alone, so I see no need for a separate test of them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,35 @@
         ++count;
     }
     return count;
+}
+
+// The threads of this process: id -> the name the kernel holds for it.
+std::map<std::string, std::string> ListThreads() {
+    std::map<std::string, std::string> threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) {
+            name = "?";  // the thread ended after it was listed
+        }
+        threads[entry.path().filename().string()] = name;
+    }
+    return threads;
+}
+
+// The text for a failed thread count: the threads now, and what changed since `earlier`.
+std::string DescribeThreadsSince(const std::map<std::string, std::string>& earlier) {
+    const std::map<std::string, std::string> now = ListThreads();
+    std::string text = "threads now:";
+    for (const auto& [id, name] : now) {
+        text += "\n  " + id + " " + name + (earlier.count(id) ? "" : " (new)");
+    }
+    for (const auto& [id, name] : earlier) {
+        if (!now.count(id)) {
+            text += "\n  " + id + " " + name + " (ended)";
+        }
+    }
+    return text;
 }
 
 // A joined thread may linger in /proc for a moment after its join returns.
@@ -165,16 +195,18 @@
     MainApp& app = MainApp::Instance();
     // A sanitizer starts its own helper thread with the first thread of the process.
     std::thread([] {}).join();
-    size_t before = CountThreads();
+    const std::map<std::string, std::string> threadsBefore = ListThreads();
+    size_t before = threadsBefore.size();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_TRUE(app.Startup(nullptr));
-        EXPECT_GT(CountThreads(), before);  // the transfer workers run
+        // The transfer workers run.
+        EXPECT_GT(CountThreads(), before) << DescribeThreadsSince(threadsBefore);
         EXPECT_EQ(1, app.logMode());
         EXPECT_EQ(u"", app.updateUrl());
         EXPECT_TRUE(app.Shutdown());
         EXPECT_EQ(nullptr, app.mainWindow());
-        EXPECT_EQ(before, CountThreadsSettlingTo(before));
+        EXPECT_EQ(before, CountThreadsSettlingTo(before)) << DescribeThreadsSince(threadsBefore);
     }
     ClearExeDirCacheForTesting();
 }
